The walk over the program's windows fails when a control has an empty accessible name, but a name that is present and useless, such as one repeated or cut short, passes unseen. Nobody can read what the windows announce without starting a screen reader on each. I want to set CORVANE_NAMES_REPORT to a file path and get a plain text report from the walk: for each window walked, its title and then each control that must have a name, with that name, its place in the window, and whether it is hidden or disabled. Without the variable, no file is written.

The walk asks one question about the name of each control that must have one: whether NameOf returns an empty string. If so, it calls ADD_FAILURE with the window's name and the control's path. If not, the name is dropped. The text a screen reader would speak is therefore in hand for every such control, and the test uses only its emptiness.

That is a real limit for an accessibility check. A button announced as "Button 3" satisfies the condition as well as one announced as "Submit orders". No assertion can decide which wording is good, because that takes a person. The useful thing the test can do is hand that person the wording, gathered while the windows are open anyway.

The report must be optional, since an ordinary run should leave no files behind. An environment variable suits this better than a command line flag: the test program's main function probably belongs to the test framework or to shared code, and a flag would need parsing there. I read CORVANE_NAMES_REPORT with std::getenv and treat an unset and an empty value alike, so neither produces a file.

The report must cover the same controls as the check. Today the selection is written inside the loop of walk: controls with a focusProxy or inside a combo box are skipped, then list and focusable are computed, and the window itself is excluded. If the report had its own copy of those rules, the two could drift apart. I therefore move the rules into two free functions, ControlsOf and NeedsName, and have both walk and the report use them.

The split into two functions has a reason. The radio button expectations in the same loop apply to every control that passes the first skip, not only to those that need a name. A disabled radio button, for instance, is not focusable, yet its actions are still examined. ControlsOf therefore keeps only the skip, and NeedsName holds the list and focus rule. The loop goes through the same controls as before, and the name condition is equivalent.

ListingOf builds the text for one window. The heading is the name the walk uses followed by the window title in quotes. Each control then gets an indented line with its name in quotes and its path from PathOf, the same path a failure message gives. A reader can thus go from a line in the report to the widget without learning a second notation.

Hidden controls need a mark. The walk deliberately includes them, because a list that shows later needs its name then, and without a mark the reader would look for a control that is not on the screen. I use isVisibleTo with the window as the ancestor, so the answer concerns the control's place in its window and does not depend on the window itself being shown. Disabled lists are also covered by the rule, so they get a mark of their own.

Names and titles can contain line breaks, for example on a two-line button. Written unchanged, they would spread one control over several lines. I pass them through QString::simplified for the report only. The emptiness check still sees what NameOf returns, so this tidying cannot hide or cause a failure.

Take a line edit called txtShip inside a panel called pnlOrders, with the accessible name "Name of", a line break and "the ship". Under the present lines the condition is false and the run leaves no trace of that name. Under the new lines the condition is still false, and the report contains "Name of the ship" in quotes followed by QWidget'pnlOrders' > QLineEdit'txtShip'.

Now take a hidden line edit txtBare in the same panel with no name at all. The present lines raise a failure saying that it has no accessible name, and the new lines raise the same failure. In addition, the report shows "(no name)", the path and "(hidden)". An unnamed control therefore stays in its place among its neighbours instead of disappearing from the listing.

The text is collected in walk, directly after the assertion that the window is visible, because a modal window may only be in this state while its exec runs. Writing happens in TearDown rather than at the end of the test body. A fatal assertion leaves the body early, and a failing run is one where the report is most wanted, so TearDown still writes what was gathered up to that point.

A test that walks no window has an empty listing_, and TearDown returns before it opens anything. This matters because two tests share the fixture, and one that runs after the walk would otherwise truncate the report. If the path cannot be written, the stream is not good after close and the test fails with the path in the message. Someone who asked for a report should not have to discover its absence.

The selection and the layout can be pinned without the shell, on small windows made by hand. One test should show that an enabled line edit, a disabled list and a combo box need a name, while a disabled line edit, a label, the window and the combo box's popup list do not. It should also confirm that the popup really is among the window's children, or its absence from the result would prove nothing.

The second test should compare the whole listing for a window with a named, an unnamed and hidden, and a disabled control. I give these tests a suite name of their own, so they need no generated game. They also never touch listing_, so they cannot overwrite a report. In the combo box case I compare widgets rather than names, because the name a combo box reports may depend on the Qt version and the platform.

@@ -8,9 +8,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <span>
 
@@ -52,6 +56,44 @@
     for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
         if (qobject_cast<QComboBox*>(p)) return true;
     return false;
+}
+
+// The environment variable naming a file for the walk's report: what each window announces, for
+// a person to read. A check can tell that a name is missing, not that it is a poor one.
+constexpr char kReportVariable[] = "CORVANE_NAMES_REPORT";
+
+// The window and the widgets in it, without those that are part of another control.
+QList<QWidget*> ControlsOf(QWidget* window) {
+    QList<QWidget*> all = window->findChildren<QWidget*>();
+    all.prepend(window);
+    QList<QWidget*> controls;
+    // Hidden ones too (a list that shows later needs its name then); a combo box's popup
+    // list is the combo box to a screen reader.
+    for (QWidget* c : all)
+        if (!c->focusProxy() && !InsideComboBox(c, window)) controls << c;
+    return controls;
+}
+
+// Whether a control of ControlsOf(window) must have a name to announce.
+bool NeedsName(QWidget* c, QWidget* window) {
+    // A table's headings are part of the table to a screen reader, not a control of their own.
+    const bool list = qobject_cast<QAbstractItemView*>(c) && !qobject_cast<QHeaderView*>(c);
+    const bool focusable = c->isEnabled() && (c->focusPolicy() & Qt::TabFocus);
+    return c != window && (list || focusable);
+}
+
+// The window's part of the report: its title, then a line for each control that needs a name.
+std::string ListingOf(QWidget* window, const std::string& name) {
+    std::string text = name + " \"" + window->windowTitle().simplified().toStdString() + "\"\n";
+    for (QWidget* c : ControlsOf(window)) {
+        if (!NeedsName(c, window)) continue;
+        const std::string spoken = NameOf(c).simplified().toStdString();
+        text += "  " + (spoken.empty() ? std::string("(no name)") : "\"" + spoken + "\"") + " " + PathOf(c, window);
+        if (!c->isVisibleTo(window)) text += " (hidden)";
+        if (!c->isEnabled()) text += " (disabled)";
+        text += "\n";
+    }
+    return text;
 }
 
 class AccessibleNamesTest : public ::testing::Test {
@@ -80,6 +122,16 @@
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
+    }
+
+    // Writes the report where it is asked for; after a failed walk, as far as the walk came.
+    void TearDown() override {
+        const char* file = std::getenv(kReportVariable);
+        if (listing_.empty() || !file || !*file) return;
+        std::ofstream out(file, std::ios::binary);
+        out << listing_;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
     }
 
     // The units every window opens on; the views move the selection, so each window gets it again.
@@ -106,16 +158,9 @@
     // radio button pressed as a click.
     void walk(QWidget* window, const std::string& name) {
         ASSERT_TRUE(window->isVisible()) << name << " was not shown";
-        QList<QWidget*> controls = window->findChildren<QWidget*>();
-        controls.prepend(window);
-        for (QWidget* c : controls) {
-            // Hidden ones too (a list that shows later needs its name then); a combo box's popup
-            // list is the combo box to a screen reader.
-            if (c->focusProxy() || InsideComboBox(c, window)) continue;
-            // A table's headings are part of the table to a screen reader, not a control of their own.
-            const bool list = qobject_cast<QAbstractItemView*>(c) && !qobject_cast<QHeaderView*>(c);
-            const bool focusable = c->isEnabled() && (c->focusPolicy() & Qt::TabFocus);
-            if (c != window && (list || focusable) && NameOf(c).isEmpty())
+        listing_ += ListingOf(window, name);
+        for (QWidget* c : ControlsOf(window)) {
+            if (NeedsName(c, window) && NameOf(c).isEmpty())
                 ADD_FAILURE() << name << ": " << PathOf(c, window) << " has no accessible name";
             if (auto* option = qobject_cast<QRadioButton*>(c)) {
                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(option);
@@ -159,6 +204,7 @@
     std::string name_;
     bool walked_ = false;
     std::vector<std::string> boxes_;
+    std::string listing_;  // the report on the windows walked so far
     QTimer timer_;
 };
 
@@ -175,6 +221,48 @@
         expectWalked(window, name, [&] { ASSERT_TRUE(shell.context().windows.open(name)) << name; });
     }
     EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+}
+
+// Lists need a name even while disabled, other controls while they take the focus; a label, the
+// window itself and a combo box's popup list do not.
+TEST(AnnouncedControlsTest, ListsAndFocusableControlsNeedAName) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    (new QLineEdit(&window))->setEnabled(false);
+    auto* list = new QListWidget(&window);
+    list->setEnabled(false);
+    new QLabel(&window);
+    auto* box = new QComboBox(&window);
+    QWidget* popup = box->view();
+    ASSERT_TRUE(window.findChildren<QWidget*>().contains(popup));
+
+    QList<QWidget*> needed;
+    for (QWidget* c : ControlsOf(&window))
+        if (NeedsName(c, &window)) needed << c;
+    EXPECT_TRUE(needed == (QList<QWidget*>{edit, list, box}));
+}
+
+TEST(AnnouncedControlsTest, ListingGivesNamePlaceAndStateOfEachControl) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("pnlOrders"));
+    auto* ship = new QLineEdit(panel);
+    ship->setObjectName(QStringLiteral("txtShip"));
+    ship->setAccessibleName(QStringLiteral("Name of\nthe ship"));
+    auto* bare = new QLineEdit(panel);
+    bare->setObjectName(QStringLiteral("txtBare"));
+    bare->hide();
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("lstOrders"));
+    list->setAccessibleName(QStringLiteral("Orders given"));
+    list->setEnabled(false);
+
+    EXPECT_EQ(ListingOf(&window, "frmSample"),
+              "frmSample \"Sample\"\n"
+              "  \"Name of the ship\" QWidget'pnlOrders' > QLineEdit'txtShip'\n"
+              "  (no name) QWidget'pnlOrders' > QLineEdit'txtBare' (hidden)\n"
+              "  \"Orders given\" QListWidget'lstOrders' (disabled)\n");
 }
 
 // What the views announce is what a sighted player reads there: the world rows their names and
